The control's effect group promises that at most one of its seven effects is on, but the tests check this for only a few combinations of effects. We want every effect checked as a replacement for each of the others: its value is the one left in the group, and the picture is the same as if that effect had been applied alone. Otherwise a setter that leaves another effect's value behind could go unnoticed.

`TOrImage` declares emboss, mosaic, split blur, Gaussian blur, anti-alias, trace and tile as one group in which at most one is on. `EachWriteStartsFromTheOriginal` loads a 40 x 30 picture and writes `SetPicSplitBlur(4)`, which covers repeated writes of a single effect. Replacing one effect with another is a separate promise. It has two halves: the old value is cleared, and the new effect starts from the original instead of from the old effect's output. Elsewhere the tests check only some combinations, and mostly only the stored values.

The fixture has `Load`, `Result` and `Original`, but no uniform way to address the group. Writing out each pair by hand would take 42 near-identical blocks for distinct effects, so I prefer two small helpers. `GroupValues` reads the seven properties into a vector in a fixed order, and `WriteGroup` writes one of them by its position in that order. Emboss takes a `bool` while the other six setters take an `int`, so emboss gets its own branch and the rest go through a table of member function pointers. A `switch` would also work, but it would be longer and no clearer.

The test first records what each effect gives alone, calling `SetPicMosaic(0)` before each one to switch the group off. It then writes every ordered pair and compares both the values and the pixels. I take the reference pictures from the control itself because the question here is whether the previous effect has any influence. Whether each routine computes the right pixels is a separate matter. Pairs of the same effect stay in the loop, since the same expectation holds for them and skipping them would need an extra condition.

The written value is 2 throughout, because a mosaic of 1 would leave the original's pixels and show little. The picture has to suit all seven effects. With 30 rows, split blur at distance 2 and Gaussian blur, which uses distance 3, stay inside the picture. A tile count of 2 gives tiles of 20 x 15, above the minimum of 10 each way, so the count is stored as written. Emboss reads back as 1 after the conversion from `bool`, and the expected vector allows for that.

As an example, take trace followed by mosaic. The group must read 0, 2, 0, 0, 0, 0, 0, and the result must equal the mosaic recorded alone. If the mosaic setter failed to clear trace, the sixth entry would be 2 and the comparison would fail. If it worked on the traced picture, the pixel comparison would be the one to catch it. The repeated split blur test would notice neither fault, because it never switches to another effect. Each failure message gives the positions of both effects, so the broken pair can be identified directly.

@@ -44,6 +44,23 @@
     void Load(const TBitmap& b) { image.PictureOriginal()->Assign(&b); }
     const TBitmap& Result() const { return *image.PictureResult()->Bitmap(); }
     const TBitmap& Original() const { return *image.PictureOriginal()->Bitmap(); }
+
+    // The stored values of the seven members of the effect group; emboss reads as 0 or 1.
+    std::vector<int> GroupValues() const {
+        return {int(image.PicEmboss()), image.PicMosaic(),    image.PicSplitBlur(), image.PicGaussianBlur(),
+                image.PicAntiAlias(),   image.PicTrace(),     image.PicTile()};
+    }
+    // Writes one member of the group, counted in the order of GroupValues.
+    void WriteGroup(std::size_t member, int value) {
+        using Setter = void (TOrImage::*)(int);
+        static constexpr Setter setters[] = {&TOrImage::SetPicMosaic,       &TOrImage::SetPicSplitBlur,
+                                             &TOrImage::SetPicGaussianBlur, &TOrImage::SetPicAntiAlias,
+                                             &TOrImage::SetPicTrace,        &TOrImage::SetPicTile};
+        if (member == 0)
+            image.SetPicEmboss(value != 0);
+        else
+            (image.*setters[member - 1])(value);
+    }
 
     TOrImage image;
 };
@@ -62,6 +79,28 @@
     EXPECT_EQ(image.PicTrace(), 0);
     EXPECT_EQ(image.EffectBitmap(), nullptr);
     EXPECT_TRUE(SamePixels(Result(), Original()));
+}
+
+TEST_F(EffectControl, EachMemberReplacesEveryOther) {
+    Load(MakeBitmap(40, 30, 20, 4));
+    const std::size_t members = GroupValues().size();
+    // The result of each effect alone, with the group switched off before it.
+    std::vector<TBitmap> alone;
+    for (std::size_t member = 0; member < members; ++member) {
+        image.SetPicMosaic(0);
+        WriteGroup(member, 2);
+        alone.push_back(PixelCopy(Result()));
+    }
+    for (std::size_t first = 0; first < members; ++first)
+        for (std::size_t second = 0; second < members; ++second) {
+            WriteGroup(first, 2);
+            WriteGroup(second, 2);
+            // Only the second member is left, and nothing of the first shows in the pixels.
+            std::vector<int> expected(members, 0);
+            expected[second] = second == 0 ? 1 : 2;
+            EXPECT_EQ(GroupValues(), expected) << first << ", " << second;
+            EXPECT_TRUE(SamePixels(Result(), alone[second])) << first << ", " << second;
+        }
 }
 
 TEST_F(EffectControl, EachWriteStartsFromTheOriginal) {
